The narrow-posterior test for drawing chain starts still passes when the top layer's conductivity is almost identical in all of the draws. Make the test fail in that case, because chains that begin bunched together do not represent the posterior's spread.

The test puts the 64 starts into a `std::set` of coordinate vectors and expects 64 entries. That comparison is exact, so two starts that differ in the last bits of one coordinate count as distinct. The later check on the 4000 draws has a similar hole. It requires the truth to lie between `v[200]` and `v[3800]`, and for the conductivity it requires that range to be below `spacing / 3.0`. The only bound on the width is an upper one, so a range of almost zero around the truth is accepted.

What is missing is a lower limit on the spread, and it should come from the readings, not from a number copied out of the sampler. The fit uses six ECa readings with 2 % errors. If each is at most about proportional to the top layer's conductivity, its logarithm cannot be known better than 0.02 / sqrt(6), even with the other parameters fixed. Divided by `hi[0] - lo[0]`, which is ln 300 or about 5.70 here, this gives about 0.0014 in unit coordinates. I apply the limit to the conductivity only, because a reading can change faster than in proportion to the layer's thickness. Rounding the coordinates before the set comparison would need an arbitrary grid and could merge starts that are legitimately close.

Suppose the 64 starts have conductivity coordinates 0.988 + c * 1e-12. Today `distinct.size()` is 64 and the check passes. With the new check their standard deviation is far below 0.0014, so the test fails. If rounding makes the variance slightly negative, the square root is NaN and `EXPECT_GT` fails as well. Likewise, 4000 draws within 1e-12 of the truth on both sides satisfy all the present range checks, but their width misses the new floor of about 0.0029.

That floor is two of the least standard deviations, although a Gaussian's 5-95 % range covers about 3.3. The truth, 0.28 S/m, sits near 0.988 in the unit box, so the upper edge can cut the distribution and shorten the range. The correlation between conductivity and thickness probably makes the real spread clearly larger than the limit, so a correct sampler should have room to spare. The exact distinctness check and the upper bound both stay, since they catch repeated starts and draws that are too wide.

@@ -137,6 +137,16 @@
   std::set<std::vector<double>> distinct;
   for (std::size_t c = 0; c < 64; ++c) distinct.insert({&starts[c * n], &starts[c * n] + n});
   EXPECT_EQ(distinct.size(), 64u);
+  // Unequal doubles may still all but coincide: the starts' standard
+  // deviation in the top layer's conductivity is above what six readings of
+  // 2 %, each at most about proportional to it, leave with all else known.
+  const double narrowest = 0.02 / std::sqrt(6.0) / (hi[0] - lo[0]);
+  double sum = 0.0, squares = 0.0;
+  for (std::size_t c = 0; c < 64; ++c) {
+    sum += starts[c * n];
+    squares += starts[c * n] * starts[c * n];
+  }
+  EXPECT_GT(std::sqrt(squares / 64.0 - std::pow(sum / 64.0, 2)), narrowest);
   for (double u : starts) EXPECT_TRUE(u >= 0.0 && u <= 1.0);
 
   // Many draws: the truth of the top layer's conductivity and of its depth
@@ -154,6 +164,9 @@
     EXPECT_GE(v[3800], truth_u[q]) << q;
     if (q == 0) {
       EXPECT_LT(v[3800] - v[200], spacing / 3.0);
+      // Nor collapsed: a Gaussian's 5-95 % range is 3.3 standard deviations,
+      // less where the box's edge, close to the truth here, cuts it.
+      EXPECT_GT(v[3800] - v[200], 2.0 * narrowest);
     }
   }
 }
